When the exporter asks the log manager for the state of the SEL, the resulting LogStatus always has generation and lastEntry at 0, even if the log manager sends them. A scrape therefore cannot tell a cleared log from an untouched one, nor name the last entry. Fill both fields from the Generation (uint64) and LastEntry (uint16) properties when the answer has them. A log manager that lacks either property, or sends it with another type, must still give the status it gives today, with that field at 0. The six properties needed today stay required.

LogStatus has eight fields, but this code wants only six properties from the answer to GetAll: Entries, Capacity, LastAddition, LastErase, Overflow and OverflowPolicy. The other two fields are generation, which changes when the log is cleared or begun anew, and lastEntry, which is the identifier of the last entry. Both have 0 as their default value, and nothing here assigns them. The status that ask hands over therefore has 0 in both, whatever the log manager sends.

The cause is the last return of readValue. A name that is not one of the six ends at sd_bus_message_skip, and the result is clamped to 0 so that the property is not counted. That is right for a property nobody needs, but it also discards Generation and LastEntry. The data has then already crossed the bus, because GetAll asks for every property of the interface. No further call is needed, only a reader for two more names.

The property names need some care. The existing names are mostly the field names with a capital first letter, such as LastAddition for lastAddition, although policy comes from OverflowPolicy. Generation and LastEntry follow the common pattern, so they are probably what the log manager uses, but I still have to check them against its interface. If a name turns out to be different, the property is skipped as it is today, and the only consequence is that the field stays at 0.

The simplest approach would be to add two more branches like the existing ones and raise wanted from 6 to 8. I reject that because it makes both properties mandatory. A log manager that sends only the present six would suddenly give nothing at all, and a scrape would lose entries and capacity over two values it has managed without so far. The number required must stay at 6.

Keeping wanted at 6 while letting the new names return a positive result would be worse. An answer without Overflow but with Generation would reach a count of 6 and pass as complete, with overflow left at false. So the reader for the two new names must never return a positive result. It returns 0 after a successful read, which readStatus does not count, and a negative value only when sd-bus reports an error.

The other decision concerns a value of an unexpected type. For the six, sd_bus_message_read fails on another type, and the comment at the top of the file says that this gives nothing. If I read Generation in the same way, a log manager that sends it as a uint32 would lose its whole status, although the same answer is accepted today. I therefore compare the type first with sd_bus_message_verify_type, which returns 0 for a mismatch and does not move the read position.

On a mismatch the value is skipped just as an unknown property is, and the field keeps its 0. On a match it is read with the same "v" form that the other values use. A negative result from the type check is passed on unchanged, because it means that the message itself cannot be parsed. A malformed answer therefore still fails, as it does now when the skip reports an error.

The types follow from the fields. generation is a uint64_t, which sd-bus reads with 't', and lastEntry is a uint16_t, which it reads with 'q'. sd_bus_message_read is variadic, so the compiler does not compare the type string with the pointer. That is why I keep each string next to the field it belongs to, in one small function, and let a template pass the address of that field. Widening a uint32 into generation would be possible, but I see no reason to accept a second form.

Take an answer with Entries 12, Capacity 4096, the other four wanted properties, Generation 3 as a uint64 and LastEntry 12 as a uint16. Under the present lines, the two extra properties are skipped, read ends at 6, and the status has entries 12 but generation 0 and lastEntry 0. Under the new lines, read still ends at 6 and the answer is accepted, but generation is 3 and lastEntry is 12.

Now take the same answer without Overflow. Six of its seven names seem to be enough at first glance if LastEntry is ignored, but Generation and LastEntry both return 0, so read ends at 5. The comparison with wanted fails and readStatus returns false, exactly as it does today. I mention this case in the comment beside that comparison, because someone might later be tempted to count every value that was read.

One ambiguity remains and I accept it. lastEntry is documented as 0 when the log has no entry, and it is also 0 when the log manager does not send the property. The status alone does not separate these two cases. Distinguishing them would need another member in LogStatus, which other code shares, and the entries count already tells a reader whether the log is empty. The generation field has the same limit for a log manager that does not send it.

For callers, the signature of ask and the conditions for getting a status stay as they are. What changes is that generation and lastEntry can now be nonzero. Code that takes the log status from a snapshot gets these values without any work of its own. Whether the metrics output already writes them is something I still have to check, but a value that is filled in correctly should not disturb it.

Some comments need attention as well. The description at the top says that properties that are not wanted are skipped, which would no longer cover the two new names. The doc comment of readValue explains its 0 as a property that is not wanted, and it has to include one that is merely not required. I also move the clamped skip into its own function, since both the type mismatch and the unknown name need it. The standard header for the fixed-width integers comes in with them.

A test should use a fake log manager on a private bus and cover four answers. The six properties alone must give a status with both fields at 0. The six with Generation and LastEntry in the right types must give those values. The six with LastEntry as a uint32 must still give a status, with lastEntry at 0. Five of the six together with both new properties must give nothing, which pins down that the optional ones never make up for a required one.

@@ -2,8 +2,10 @@
  * Asks the log manager with a Properties GetAll call for every property of the SEL interface,
  * waiting at most patience, and reads the six wanted ones into a LogStatus. If the call times out,
  * ask returns nothing without calling again until pause has passed. That way repeated scrapes do
- * not each wait. Properties that are not wanted are skipped. A wanted name with the wrong type, a
- * malformed answer or fewer than six wanted values gives nothing.
+ * not each wait. Generation and LastEntry are read too when the answer has them with the types that
+ * LogStatus holds; otherwise their fields stay 0 and the answer is still good. Properties with any
+ * other name are skipped. A wanted name with the wrong type, a malformed answer or fewer than six
+ * wanted values gives nothing.
  */
 #include "log_question.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -48,9 +51,61 @@
     return question;
 }
 
+/** Passes over one property's value.
+ *
+ *  @return negative for a malformed answer, otherwise 0 */
+int skipValue(sd_bus_message* answer)
+{
+    // A negative error from skipping is passed on; a positive result is clamped to 0 so that the
+    // property is not counted towards the six.
+    return std::min(0, sd_bus_message_skip(answer, "v"));
+}
+
+/** Reads the value of a property that is not required. A value of another type is passed over, and
+ *  into stays as it is.
+ *
+ *  @param[in] type the D-Bus type that sd-bus reads into a Value
+ *  @return negative for a malformed answer, otherwise 0 */
+template <typename Value>
+int readOptional(sd_bus_message* answer, const char* type, Value& into)
+{
+    // The type is compared first, because sd_bus_message_read fails for another type, and that
+    // would cost the whole answer.
+    const int matches = sd_bus_message_verify_type(answer, 'v', type);
+    if (matches < 0)
+    {
+        return matches;
+    }
+    if (matches == 0)
+    {
+        return skipValue(answer);
+    }
+    return std::min(0, sd_bus_message_read(answer, "v", type, &into));
+}
+
+/** Reads the value of a property that is not one of the six, if LogStatus has a field for it, and
+ *  passes over it otherwise.
+ *
+ *  @return negative for a malformed answer, otherwise 0 */
+int readOther(sd_bus_message* answer, std::string_view name, LogStatus& status)
+{
+    // The type strings must match the fields: 't' is read into a uint64_t and 'q' into a uint16_t.
+    if (name == "Generation")
+    {
+        return readOptional(answer, "t", status.generation);
+    }
+    if (name == "LastEntry")
+    {
+        return readOptional(answer, "q", status.lastEntry);
+    }
+    return skipValue(answer);
+}
+
 /** Reads one property's value.
  *
- *  @return negative for another type; 0 for a property that is not wanted */
+ *  @return positive for one of the six wanted properties; negative when such a
+ *          property has another type or the answer is malformed; 0 for a
+ *          property that is not required, whether it was read or skipped */
 int readValue(sd_bus_message* answer, std::string_view name, LogStatus& status)
 {
     // Reads a variant that must hold a uint32; for another type sd_bus_message_read returns a
@@ -90,16 +145,19 @@
         status.policy = policy;
         return result;
     }
-    // A negative error from skipping is passed on; a positive result is clamped to 0 so that the
-    // unwanted property is not counted towards the six.
-    return std::min(0, sd_bus_message_skip(answer, "v"));
-}
-
-/** @return whether every property that is wanted was there */
+    // The name is none of the six, and readOther never returns a positive result, so the property
+    // is not counted towards them.
+    return readOther(answer, name, status);
+}
+
+/** Reads the whole answer. Generation and LastEntry may be missing from it.
+ *
+ *  @return whether every property that is wanted was there */
 bool readStatus(sd_bus_message* answer, LogStatus& status)
 {
     // The number of names for which readValue can return a positive result: Entries, Capacity,
-    // LastAddition, LastErase, Overflow and OverflowPolicy.
+    // LastAddition, LastErase, Overflow and OverflowPolicy. Generation and LastEntry are not among
+    // them, so that a log manager without these two still gives a status.
     constexpr int wanted = 6;
     int read = 0;
     int more = sd_bus_message_enter_container(answer, 'a', "{sv}");
@@ -120,7 +178,7 @@
         more = sd_bus_message_exit_container(answer);
     }
     // For example, an answer that holds only five of the wanted properties ends with read 5 and
-    // gives false.
+    // gives false, even if it holds Generation and LastEntry as well.
     return more == 0 && read == wanted;
 }
 
